When a button's picture or icon, or a progress ring's stencil or bar, comes out without a usable size, the layout code carries on silently. The icon then lands off its place, or the ring's picture is left unfitted, and nothing says which widget suffered. Please have these cases reported on the standard error stream, with the picture's part in the widget, its name, the size found and what the layout does about it. A button or icon given no picture name at all should stay quiet. Positions, scales and returned nodes must stay as they are.

Two places here depend on a picture's measured size, and neither says anything when that size is useless. The code that places an icon inside a button computes `iconY` and `iconX` straight from `buttonSize` and `iconSize`. The progress ring code does check its two sizes, but when a check fails it only skips the scaling. In both cases the caller gets a widget that looks successfully built, and the fault shows up only on screen.

The ring is the more confusing of the two. A `ClippingNode` shows its children only where its stencil draws, so a stencil of 0 by 0 probably hides the whole ring, while the returned `ProgressTimer` still accepts percentages as usual. The engine's `Sprite` logs a missing file when it is created, but that message concerns a file and knows nothing about a ring or a button. What is missing is the link between the picture, its part in the widget and the effect on the layout, and this is the code that knows all three.

Take a button whose picture measures 0 by 0, with an icon of 40 by 40. Today `iconY` is 0 / 2 - 40 / 2, which is -20, and `iconX` is 0 when there is text or -20 when there is none, and no message appears. With the report in place those numbers are the same, and the error stream also gets `Utilities: button picture "x.png" measures 0 x 0; the layout goes on with that size`, if the picture is called x.png. For a ring of 60 by 30 with a 0 by 0 stencil and a bar of 120 by 60, the stencil's scale is left alone and the bar is scaled by 0.5 on both axes, before and after. The only difference is one line naming the stencil.

I want the decision and the message to be separate. `hasArea` holds the test that the ring code already writes out twice, width and height both greater than 0, so a negative or NaN dimension fails it exactly as it does now. `reportNoArea` only writes the line. The ring can therefore use `hasArea` as its branch condition and report in the `else`, while the button code reports and then falls through to the same arithmetic. Folding the message into the test would be shorter, but then a function that reads like a question would also print.

Empty names need different treatment in the two places. A `Button` may have no picture at all, and an `ImageView` can also be created without one, so an empty name there can be a deliberate choice, and a warning on every such button would teach people to ignore the output. I report a button picture or icon only when it has a name. A ring has no such use for an empty name, because it needs both a stencil and a bar to show anything, so it reports whatever the name is, and an empty one appears as a pair of quotes with nothing between them.

I considered substituting a fallback, such as giving the icon a default size or returning null for a broken ring. Both would change what callers receive, and callers use the returned nodes directly. A missing picture should not stop a screen from being built, so the right step is to keep the result and make the cause findable. An assertion would fail for the same reason.

For output I use `std::cerr`, which needs `<iostream>`. The engine probably has its own logging function, but I would have to check its name and header before relying on it, and the standard stream does the job without that. Standard error also keeps these lines apart from anything the program writes to standard output. A screen that is rebuilt with the same broken picture reports it again, which I accept, since remembering names already reported would mean keeping state between calls.

A test can redirect the buffer of `std::cerr` and build a ring with a stencil name that does not exist. It should pin down that the output contains the stencil's name and that the stencil's scale is still 1 on both axes. A second case with valid pictures should leave the buffer empty, and a third with an empty icon name on a button with a valid picture should do the same. Existing checks on positions and scales should be unaffected, since the conditions and formulas keep their values.

@@ -9,6 +9,7 @@
 #include "app/Utilities.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +28,19 @@
 // opacity.
 engine::Color4B opaque(engine::Color3B color) {
     return {color.r, color.g, color.b, 255};
+}
+
+// Whether a picture came out with a size that a layout can measure from and divide by.
+bool hasArea(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Writes one line to the error stream about a picture without a usable size: its part in the
+// widget, its name, the size found and what the layout does about it. It changes nothing in the
+// layout, so a lost picture still gives a screen.
+void reportNoArea(const char* part, const std::string& picture, engine::Size size, const char* outcome) {
+    std::cerr << "Utilities: " << part << " \"" << picture << "\" measures " << size.width << " x "
+              << size.height << "; " << outcome << '\n';
 }
 
 // Only the first of the three pictures is given. The callback, the touch switch and the parent are
@@ -74,6 +88,15 @@
     // icon's own size is subtracted when centring.
     icon->setAnchorPoint({0, 0});
     const engine::Size iconSize = icon->contentSize();
+    // An empty name asks for no picture at all, so only a named picture is reported.
+    const char* const outcome = "the layout goes on with that size";
+    const std::string& buttonPicture = button->normalPicture();
+    if (!buttonPicture.empty() && !hasArea(buttonSize)) {
+        reportNoArea("button picture", buttonPicture, buttonSize, outcome);
+    }
+    if (!iconPicture.empty() && !hasArea(iconSize)) {
+        reportNoArea("button icon", iconPicture, iconSize, outcome);
+    }
     const float iconY = buttonSize.height / 2 - iconSize.height / 2;
     const float iconX =
         text.empty() ? buttonSize.width / 2 - iconSize.width / 2 : iconShare * buttonSize.width;
@@ -235,9 +258,11 @@
     // A picture without a size keeps its scale, as dividing by zero would give an infinite or
     // undefined one. Otherwise each axis is fitted on its own: a stencil 50 wide in a size 100
     // wide is scaled by 2, and the proportions may change.
-    if (stencilSize.width > 0 && stencilSize.height > 0) {
+    if (hasArea(stencilSize)) {
         stencil->setScaleX(size.width / stencilSize.width);
         stencil->setScaleY(size.height / stencilSize.height);
+    } else {
+        reportNoArea("ring stencil", stencilPicture, stencilSize, "it is not fitted to the ring's size");
     }
     stencil->setOpacity(0);
     // The stencil shapes the clip and is also the clipping node's first child, at opacity 0 never seen, so
@@ -257,9 +282,11 @@
     ring->setPercentage(percentage);
     // The bar is fitted separately from the stencil because the two pictures may differ in size;
     // both end up covering SIZE.
-    if (barSize.width > 0 && barSize.height > 0) {
+    if (hasArea(barSize)) {
         ring->setScaleX(size.width / barSize.width);
         ring->setScaleY(size.height / barSize.height);
+    } else {
+        reportNoArea("ring bar", barPicture, barSize, "it is not fitted to the ring's size");
     }
     clip->addChild(ring);
     parent->addChild(clip, zOrder);
